When RequestStamp or CheckStamp returns false, the caller's token or stamp time may already have been overwritten with values from the stamp that failed. A false result should leave both as the caller had them, so that a rejected stamp cannot be mistaken for an accepted one.

RequestStamp writes the server's token straight into `*token` and only then calls CheckStamp on it. If that check fails, it throws, but the caller's buffer already holds the rejected token. CheckStamp has the same problem with `*genTime`: it assigns the stamp's time early, because BuildPath needs that time as an argument, and BuildPath can still return false. The comments at both places admit this and leave it to the caller to cope. The nonce is already handled better, since it is assigned only after the path has been built.

I keep each value in a local until the checks are over. In RequestStamp the local `received` is what CheckStamp examines, and it is swapped into `*token` once the check has passed. A swap avoids a second copy of the token and needs no further header. In CheckStamp the local `when` goes to BuildPath, and `*genTime` is assigned after the nonce, just before success is returned. Clearing the outputs on failure would be the other option, but it would need code on every failure path and would destroy whatever the caller had stored there.

Take a caller with an empty token vector and a server whose 4000-byte token fails the check. Today the call returns false and the vector holds 4000 bytes, whereas afterwards it is still empty. Likewise, take a caller whose time starts at 0 and a stamp made at 1700000000 whose path does not reach a trusted root. CheckStamp returns false today with 1700000000 in `*genTime`, and afterwards the value stays 0. The error codes are unaffected: a nonzero `unchecked` is still thrown in preference to CRYPT_E_BAD_MSG.

The callers I know of test the return value first, and the comparison `escWhen < when` runs only after a successful check of the second stamp. It still has to be checked that none of them reads `when` after the first stamp has failed. A test should preset the token and the time to recognisable values, make the path fail, and expect both to be unchanged. It should also confirm that a good stamp still fills them.

@@ -53,13 +53,15 @@
     const CTimeStampResponse& stamp = client.GetStamp(false);
     // Status 0 is granted and 1 is granted with modifications; higher values carry no grant.
     if (stamp.GetStatus() > 1) throw ATL::CAtlException(Tessaviro::PKI::TSP_E_NOT_GRANTED);
-    *token = Token(stamp);
+    Bytes received = Token(stamp);
     time_t when = 0;
     DWORD unchecked = 0;
     // A nonzero `unchecked` means the roots could not be read, so that code is reported instead of
-    // a bad message. By now *token is filled, so callers must go by the return value.
-    if (!CheckStamp(*token, data, &when, nullptr, &unchecked))
+    // a bad message.
+    if (!CheckStamp(received, data, &when, nullptr, &unchecked))
       throw ATL::CAtlException(unchecked != 0 ? static_cast<HRESULT>(unchecked) : CRYPT_E_BAD_MSG);
+    // Handed over only now, so a token that fails the check leaves *token as the caller had it.
+    token->swap(received);
     return true;
   } catch (const ATL::CAtlException& e) {
     *why = url + " gave no usable time stamp (" + CodeText(e.m_hr) + ")";
@@ -87,17 +89,18 @@
     if (!Digest(stamp.GetHashOid(), data, &hash) || hash != hashed) return false;
     FILETIME ft{};
     stamp.GetGenTime().ToFileTime(ft);
-    *genTime = static_cast<time_t>(platform::cert::FileTimeToUnix(ft));
+    const time_t when = static_cast<time_t>(platform::cert::FileTimeToUnix(ft));
     std::vector<Bytes> pool, path;
     // Each call frees the context passed to it, so the certificate's bytes are copied out before
     // the next step.
     for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(stamp.GetStore(), c)) != nullptr;)
       pool.emplace_back(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
     int error = 0;
-    // The path is judged at the stamp's time, so *genTime has to be set first and may be set even
-    // when the result is false.
-    if (!BuildPath(tsaDer, pool, *genTime, &path, &error, unchecked)) return false;
+    // The path is judged at the stamp's time. *genTime is set last, so a false result leaves it as
+    // the caller had it.
+    if (!BuildPath(tsaDer, pool, when, &path, &error, unchecked)) return false;
     if (nonce != nullptr) nonce->assign(stamp.GetNonce().pbData(), stamp.GetNonce().pbData() + stamp.GetNonce().cbData());
+    *genTime = when;
     return true;
   } catch (const ATL::CAtlException&) {
     return false;
